`read_all` and `write_all` fail when another process has set O_NONBLOCK on a shared descriptor, such as a terminal or an inherited pipe. The caller gets "Resource temporarily unavailable" just because no data, or no room, is there yet. Both should wait and finish, as they do on a blocking descriptor. A socket timeout and every other failure should stay an error.

`read_all` calls `read_into` once and turns any errno it returns into an error. `write_all` does the same with a negative result from `write`. Both retry EINTR through `retry_eintr`, but EAGAIN counts as a real failure. That is wrong when O_NONBLOCK is set, because the flag belongs to the open file description and not to our descriptor. Another process that shares a terminal or a pipe can set it without our knowledge. `read_all` is used on STDIN_FILENO for message input, so that is a descriptor we inherit rather than open ourselves.

Take a non-blocking pipe whose writer sends "abc", pauses, then sends "def" and closes. Today, if the pause is long enough, `read_all` fails with the text for EAGAIN and the "abc" already kept in `out` is lost. With the wait it returns "abcdef" and sets `total` to 6; with a `limit` of 4 it returns "abcd", still with a total of 6. For writing, take 100000 bytes into an empty non-blocking pipe that holds 65536. The first write can take 65536 bytes, and today the next one fails if nobody has read meanwhile. With the wait, the remaining 34464 bytes go out as the reader makes room.

I put the decision in one helper, `wait_out_nonblock`, which takes the errno of the failed call and returns 0 when the call is worth repeating. Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the flag for every process sharing the description. I also don't want to wait inside `read_into`, since reads of whole files probably go through it too and should not start to block. `read_all` can simply call it again: `out` and `count` are passed by reference, so the next pass continues from what is already kept and counted.

EAGAIN alone is not enough to justify waiting. A blocking socket with a receive or send timeout also reports EAGAIN when the timeout runs out, and waiting there would defeat the limit its owner chose. The helper therefore checks F_GETFL and waits only when O_NONBLOCK is really set; otherwise it hands back the original errno. The poll has no time limit and is retried on EINTR, which matches how these functions already treat a signal on a blocking descriptor. If the poll wakes because of a hangup or an error, the next read or write reports the end of input or the actual errno, so the helper need not inspect `revents`.

The visible change is that a caller passing a non-blocking descriptor now waits where it used to get an error at once. Any caller that relies on that immediate error still has to be checked for. Tests should cover a non-blocking pipe read across a pause, with and without a `limit`, and a write larger than the pipe's capacity with a slow reader. One more should pin down that a blocking socket with a receive timeout still makes `read_all` fail.

@@ -55,6 +55,20 @@
 
 namespace {
 
+// What to do about a read or write of `fd` that failed with `err`. When only O_NONBLOCK made it
+// fail (another process may have set it on a shared description), waits for `events` as a blocking
+// call would and returns 0: the call is to be made again. Else the errno to report. A timeout set
+// on a socket gives EAGAIN too, with O_NONBLOCK clear: that one stays an error.
+int wait_out_nonblock(int fd, short events, int err) {
+    if (err != EAGAIN && err != EWOULDBLOCK) return err;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || !(flags & O_NONBLOCK)) return err;
+    pollfd p{fd, events, 0};
+    // A hangup or an error ends the wait as well; the repeated call then reports it.
+    const int n = retry_eintr([&] { return ::poll(&p, 1, -1); });
+    return n < 0 ? errno : 0;
+}
+
 // Reads `fd` to its end into `out` (at most `limit` bytes kept, `count` bytes seen), or until
 // `stop` bytes have been seen; 0 or errno.
 int read_into(int fd, std::string& out, size_t limit, uint64_t& count, size_t stop = SIZE_MAX) {
@@ -75,7 +89,10 @@
 Result<std::string> read_all(int fd, size_t limit, uint64_t* total) {
     std::string out;
     uint64_t count = 0;
-    if (const int err = read_into(fd, out, limit, count)) return fail(std::string(std::strerror(err)));
+    // Each pass goes on from what the passes before it kept and counted.
+    while (const int err = read_into(fd, out, limit, count)) {
+        if (const int failed = wait_out_nonblock(fd, POLLIN, err)) return fail(std::string(std::strerror(failed)));
+    }
     if (total) *total = count;
     return out;
 }
@@ -83,7 +100,10 @@
 Status write_all(int fd, std::string_view data) {
     while (!data.empty()) {
         const ssize_t n = retry_eintr([&] { return ::write(fd, data.data(), data.size()); });
-        if (n < 0) return fail(std::string(std::strerror(errno)));
+        if (n < 0) {
+            if (const int err = wait_out_nonblock(fd, POLLOUT, errno)) return fail(std::string(std::strerror(err)));
+            continue;
+        }
         if (n == 0) return fail(std::string(std::strerror(EIO)));
         data.remove_prefix(static_cast<size_t>(n));
     }
